System-wide hot keys on X11 are tied to the keyboard layout that was in force when they were registered. If the user switches the session to a layout that puts a letter on another physical key, the old key keeps triggering the action and the key that now carries the letter does nothing. Registered combinations should follow the keyboard map when it changes while the program runs. One that the new map cannot provide, or that another program holds there, should stay silent and be tried again at the next map change. What registration reports should keep its meaning.

The problem starts in registerKey. It turns the key name into a KeySym, asks XKeysymToKeycode for a KeyCode, grabs that code, and then stores only the id, the code and the base modifiers in grabs_. A keycode names a physical key, whereas the user's setting names a symbol. The link between the two is the keyboard map, and it is consulted once. After that the KeySym is gone, so nothing in a Grab could be used to find the right key again.

Nothing notices a change of map either. nativeEventFilter returns false for every event whose type is not XCB_KEY_PRESS, so the events that announce a new map go past it. The X server keeps the passive grab on the old keycode, because a grab is defined by keycode and modifiers and not by symbol.

Take "SHIFT+CTRL+A" as an example. On a usual PC keyboard with a US layout, A has keycode 38, so the stored entry has code 38 and modifiers ShiftMask | ControlMask, which is 5. If the user changes to a French AZERTY layout, A moves to keycode 24 and Q takes 38. Today the grab stays on 38, so Shift+Ctrl with the key that now types Q emits activated, while Shift+Ctrl with the real A is not grabbed at all. With the new behaviour the map change makes the object look up A again, find 24, release 38 and grab 24.

The first thing that has to change is the stored data. Grab gets the KeySym in addition to the code, and the code becomes the current position of that symbol, not a permanent fact. Value 0 means that the combination is registered but not grabbed at the moment. Keeping the entry matters: if the user goes through a layout without the symbol and then returns, the combination should come back without anyone calling registerKey again.

The value 0 needs care, because X defines AnyKey as 0. Passing it to XUngrabKey or XGrabKey would address every key with those modifiers. unregisterAll therefore has to skip entries whose code is 0, and the code that takes grabs after a map change must not call XGrabKey for them. The matching loop needs no extra check, since X keycodes begin at 8 and key->detail can never equal 0.

The second question is where the fresh keycode comes from. Keeping XKeysymToKeycode looks simplest, but it answers from the copy of the map that Xlib holds. Xlib refreshes that copy when it is handed the mapping events, and here Qt reads the events through xcb, so the copy probably stays as it was at the first lookup. I prefer XGetKeyboardMapping, which sends a request to the server on each call. registerKey should use the same lookup, so that a registration made after a layout change is right as well.

The lookup then has to search the returned table itself. I go through it column by column, so that a key giving the symbol unshifted wins over one that needs a higher level. The names in the settings are upper case, as in "U", while the first column normally holds the lower-case u. XConvertCase gives both forms, and either one matches. For a key such as F5 the two forms are equal, so the comparison is exact. If no key gives the symbol, the result is 0, and registerKey fails on it through the check it already has.

Recognising the change takes two cases. A plain X client receives XCB_MAPPING_NOTIFY, and only the request value XCB_MAPPING_KEYBOARD concerns keycodes and symbols. Qt's xcb platform normally uses the XKB extension, however, and a client that selects XKB map events gets those in place of the core one. All XKB events share a single event code, which XQueryExtension reports, and their second byte tells them apart. I accept XkbNewKeyboardNotify and XkbMapNotify and ignore the rest, such as state changes, which arrive with ordinary typing. If the extension is missing, the code is 0 and that branch is off. In both cases the filter returns false, because Qt has to update its own keyboard map from the same event.

Moving the grabs has an ordering trap. Suppose "SHIFT+CTRL+A" and "SHIFT+CTRL+Q" are both registered with codes 38 and 24, and the new map swaps them. If I moved them one at a time, the first would grab 24 while the second still stood there, and releasing the old 24 for the second would then remove the first one's new grab. So all new codes are computed first, every old grab is released, and only then are the new ones taken. After the swap the entries hold 24 and 38, and both work.

Map events can also arrive in bursts, or when a second keyboard is used, without any of our keys moving. Releasing and retaking the grabs each time would leave a short gap for no benefit. Comparing the new codes with the stored ones and returning when they agree avoids this; the cost is then one map request per registered combination, and the main window registers three. An entry that another client blocks has code 0 and so always differs from its looked-up code, which means that it is retried at each map event. That is the retry I want, at the price of retaking the others too.

Taking a grab needs the existing sequence of XSync, error handler and four lock variants, and it now has two users. I would make it a private function, grab, that takes the code and the modifiers and returns whether all four variants succeeded. Its body stays as it stands, including the release of all four after a BadAccess. registerKey still returns false in that case and stores nothing, so the list of refused combinations that the main window builds keeps its meaning.

When a move fails because another program holds the combination in its new place, there is no caller to tell, since registerKey returned long ago. I could add a signal for this, but that would alter the GlobalHotKeys interface for a rare case. Leaving the entry ungrabbed is the honest state: the combination is silent, the old key no longer triggers it, and the next map change tries again.

A test would need a real X server. It should register "SHIFT+CTRL+A" and change the map so that A moves from 38 to 24. It should then check that a press of 24 with those modifiers emits the id and that 38 does not. Further cases worth pinning are the swap of two registered keys, a map without the symbol followed by the old map again, and unregisterAll while an entry has code 0, which must leave no grab behind. The existing checks that expect unavailable hot keys exercise the stand-in object, so they are unaffected.

@@ -15,6 +15,8 @@
 
 // Xlib last: its macros (Status, None, KeyPress...) clash with Qt's headers.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/extensions/XKB.h>
 #include <xcb/xcb.h>
 
 // Xlib's macros clash with Qt names used below.
@@ -53,13 +55,23 @@
         // or a key missing from the map fails.
         const KeySym sym = XStringToKeysym(seq->key.toLatin1().constData());
         if (sym == NoSymbol) return false;
-        const KeyCode code = XKeysymToKeycode(display_, sym);
+        const KeyCode code = keycodeFor(sym);
         if (code == 0) return false;
         unsigned mods = 0;
         if (seq->modifiers & HotKeySequence::kShift) mods |= ShiftMask;
         if (seq->modifiers & HotKeySequence::kCtrl) mods |= ControlMask;
         if (seq->modifiers & HotKeySequence::kAlt) mods |= Mod1Mask;
         if (seq->modifiers & HotKeySequence::kMeta) mods |= Mod4Mask;
+        if (!grab(code, mods)) return false;
+        // Only the base modifiers are stored; the lock variants are rebuilt when ungrabbing. The
+        // keysym is kept to find the key again when the keyboard map changes.
+        grabs_.push_back({id, sym, mods, code});
+        return true;
+    }
+
+private:
+    // Grabs the key in every lock variant; false when another client holds one of them.
+    bool grab(KeyCode code, unsigned mods) {
         // Caps Lock and Num Lock must not keep the combination from working.
         const unsigned variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
         const Window root = DefaultRootWindow(display_);
@@ -78,16 +90,19 @@
             XSync(display_, False);
             return false;
         }
-        // Only the base modifiers are stored; the lock variants are rebuilt when ungrabbing.
-        grabs_.push_back({id, code, mods});
         return true;
     }
+
+public:
 
     void unregisterAll() override {
         const Window root = DefaultRootWindow(display_);
         const unsigned variants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-        for (const Grab& g : grabs_)
+        for (const Grab& g : grabs_) {
+            // Not grabbed at the moment; X would read keycode 0 as AnyKey.
+            if (g.code == 0) continue;
             for (unsigned v : variants) XUngrabKey(display_, g.code, g.mods | v, root);
+        }
         if (!grabs_.empty()) XSync(display_, False);
         grabs_.clear();
     }
@@ -95,6 +110,11 @@
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         auto* ev = static_cast<xcb_generic_event_t*>(message);
+        // The event still goes on to Qt, which keeps a keyboard map of its own.
+        if (keyboardMapChanged(ev)) {
+            followKeyboardMap();
+            return false;
+        }
         // Masking the high bit, which marks events sent by other clients, lets such presses count
         // too.
         if ((ev->response_type & ~0x80) != XCB_KEY_PRESS) return false;
@@ -114,10 +134,67 @@
 private:
     struct Grab {
         int id;
-        KeyCode code;
+        KeySym sym;
         unsigned mods;
+        KeyCode code;  // 0 while the current keyboard map or another client denies the key
     };
+
+    // The event code that all XKB events share, or 0 without the extension.
+    int queryXkbEvent() const {
+        int opcode = 0, event = 0, error = 0;
+        return XQueryExtension(display_, "XKEYBOARD", &opcode, &event, &error) ? event : 0;
+    }
+
+    bool keyboardMapChanged(const xcb_generic_event_t* ev) const {
+        const int type = ev->response_type & ~0x80;
+        if (type == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t*>(ev)->request ==
+                   XCB_MAPPING_KEYBOARD;
+        // The second byte of an XKB event tells its kind.
+        return xkbEvent_ != 0 && type == xkbEvent_ &&
+               (ev->pad0 == XkbNewKeyboardNotify || ev->pad0 == XkbMapNotify);
+    }
+
+    // Asks the server, since Xlib's own copy of the map goes stale while Qt reads the events.
+    // Returns 0 when no key gives the keysym.
+    KeyCode keycodeFor(KeySym sym) const {
+        int first = 0, last = 0, perKey = 0;
+        XDisplayKeycodes(display_, &first, &last);
+        const int count = last - first + 1;
+        KeySym* map = XGetKeyboardMapping(display_, static_cast<KeyCode>(first), count, &perKey);
+        if (!map) return 0;
+        KeySym lower = sym, upper = sym;
+        XConvertCase(sym, &lower, &upper);
+        KeyCode found = 0;
+        // Column by column, so a key that gives the symbol unshifted wins.
+        for (int column = 0; column < perKey && found == 0; ++column)
+            for (int i = 0; i < count && found == 0; ++i) {
+                const KeySym s = map[i * perKey + column];
+                if (s == lower || s == upper) found = static_cast<KeyCode>(first + i);
+            }
+        XFree(map);
+        return found;
+    }
+
+    // Moves the grabs to the keys of the current map. All are released before any is taken, so
+    // two combinations can swap keys.
+    void followKeyboardMap() {
+        std::vector<Grab> wanted = grabs_;
+        bool moved = false;
+        for (Grab& g : wanted) {
+            const KeyCode code = keycodeFor(g.sym);
+            if (code != g.code) moved = true;
+            g.code = code;
+        }
+        if (!moved) return;
+        unregisterAll();
+        for (Grab& g : wanted)
+            if (g.code != 0 && !grab(g.code, g.mods)) g.code = 0;
+        grabs_ = std::move(wanted);
+    }
+
     Display* display_;
+    int xkbEvent_ = queryXkbEvent();  // after display_, which the query uses
     std::vector<Grab> grabs_;
 };
 
